`bake pvr` turns pixels into a PVR texture, but nothing here goes the other way. `bake dump pvr` prints sizes and offsets and cannot hand over the pixels, so a texture whose source is lost cannot be edited or rebuilt.

Let `bake dump pvr` take `--pixels OUT`, giving level 0 of every surface as RGBA8888, and `--raw OUT`, giving every level in the stored format. Both should suit `bake pvr` as input, and the dump should print the matching command when one exists. `--pixels` must refuse compressed textures. Either word as the last argument now means a missing OUT, not an entry.

`DumpPvr` already holds everything an export needs. It reads the header and the texture data into `bytes`, lets `PvrFile::Parse` check the layout, and gets back `file.levels` with an offset and a size for each level. It then prints those numbers and returns 0, so the pixels are dropped at the moment they are known to be good. The argument check accepts one or two arguments and answers anything longer with the usage line and exit code 2.

The other direction exists in `PvrCommand`, which takes two kinds of input. Without `--raw` it wants level 0 of each face at four bytes a pixel. With `--raw` it wants all levels of one face in the target format, then all levels of the next face. I want the export to produce exactly these two layouts, because then the tool can read its own output and no third layout has to be explained.

The raw layout costs almost nothing. `PvrFile` lists its levels surface by surface with level 0 first, which is the order the raw loop in `PvrCommand` consumes. Appending each level's bytes from `bytes` at `l.offset` for `l.size` is the whole job. It also works for PVRTC textures, since no pixel has to be understood, although `bake pvr` has no use for that result.

The RGBA layout needs a decoder for the uncompressed formats. The upload types declared beside `PvrFile` settle the bit positions: 5_5_5_1, 4_4_4_4 and 5_6_5 words with red in the highest bits, and plain bytes for the rest. The single-channel format goes to OpenGL as luminance, so its byte becomes red, green and blue with alpha 255. The two-channel format is luminance followed by alpha. The formats without alpha also get 255.

Narrow channels have to be widened to 8 bits, and the choice matters for a round trip. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out grey. I repeat the top bits of the channel in the freed low bits instead. That maps 0 to 0 and 31 to 255, and the original channel comes back whether the writer cuts the low bits off or rounds to the nearest step. I have not settled which of the two `PvrWriter` does, and with this widening I do not need to know. The one-bit alpha is simply 0 or 255.

As an example, take the rgb565 word 0x8410. Red is 16, green is 32 and blue is 16. Widening gives 16 * 8 + 4 = 132 for red and blue and 32 * 4 + 2 = 130 for green, so the exported pixel is 132, 130, 132, 255. Shifting 132 right by three gives 16 again, and shifting 130 right by two gives 32.

The decoder must not read a 16-bit word for every format up front. With the one-byte format, the last pixel of the last level may sit at the very end of `bytes`, and a second byte would lie past it. So the word is put together only inside the cases of the 16-bit formats, byte by byte, which also keeps the host's byte order out of it, as `fieldAt` does for the header.

An exported file is useless without its format, size and options, because headerless pixels do not carry them. I therefore print the `bake pvr` arguments that fit the file just written. The format is given by its number rather than its name, since codes 1 and 17 are both RGBA5551 and the name alone would always select 17. The line must only appear when the command would really reproduce that shape, so it has to know what `PvrCommand` accepts.

Four limits decide that. The format must be writable and each side at most 4096, and there must be one surface, or six for a cube map. The level count must be either one or the full chain down to 1 x 1, because `--mipmaps` knows nothing in between. The side limit is a literal in `ParseSize` and again in its error text, and the end of the chain is a test buried in the raw loop. I prefer to give both a single definition that the reading and the writing command share, over a second copy that could drift. The error text keeps its wording.

The chain length follows from the larger side alone. The present loop stops at the first level where both shifted sides are at most 1, which is the first level where the larger one is. For 8 x 2 the larger side runs 8, 4, 2, 1, so there are four levels, the same four the loop produces today. Computing the count before the loop lets the loop have an ordinary bound, and without `--mipmaps` the count is 1, as before.

Take an 8 x 2 rgb565 texture with a full chain and run `bake dump pvr a.pvr --raw a.bin`. Today those are three arguments, so the usage line appears and the result is 2. Afterwards the listing is printed and `a.bin` holds 16 + 4 + 2 + 1 = 23 pixels of two bytes, 46 bytes in all. The last line reads `wrote a.bin, for: bake pvr OUT 19 8 2 a.bin --mipmaps --raw`. With `--pixels` instead, the file holds the 16 pixels of level 0 in 64 bytes, and the printed command lacks `--raw`.

For the command line I take option pairs off the end while at least three arguments remain, which is how the technique dump treats `--driver`. Plain `FILE` and `FILE ENTRY` calls therefore behave as they do now. An option given twice or with an empty value stays in the list, which is then too long and yields the usage line. An option without its value would otherwise pass for an entry name, so those two exact words are refused in last position. The cost is that a pack entry with precisely such a name has to be chosen by its index.

Failure should not leave half a result. The listing is printed first, since it is still the purpose of the dump and helps to explain a refusal. Both outputs are then prepared before either is written, so asking for both on a PVRTC texture writes neither file and returns 1 with a message on standard error. A failed write is also reported there and returns 1. A texture that `bake pvr` cannot write back, for example one with a partial chain, is still exported, and the dump says so in place of the command.

Tests should pin the round trip: write a texture with `--raw --mipmaps --cube`, export it with `--raw` and expect the input bytes back. For `--pixels`, one known pixel per format is enough to fix the channel order and the widening, along with a one-byte texture whose last pixel ends the file. A compressed texture should be refused by `--pixels` and accepted by `--raw`. The raw input of an 8 x 2 chain should still need exactly four levels, and a lone trailing `--raw` should give exit code 2.

@@ -2,7 +2,10 @@
 //   writes a PVR texture. PIXELS holds RGBA8888 pixels of level 0 (six faces one after the
 //   other with --cube), converted to FORMAT; with --raw it holds every level (and face) ready
 //   in FORMAT. FORMAT: a code or rgba5551, rgba4444, rgba8888, rgb565, rgb888, i8, ai88.
-// bake dump pvr FILE [ENTRY] : what the texture loader reads: header, format, every level.
+// bake dump pvr FILE [ENTRY] [--pixels OUT] [--raw OUT]
+//   what the texture loader reads: header, format, every level. --pixels also writes level 0 of
+//   every surface as RGBA8888, --raw every level in the stored format; these are the layouts
+//   bake pvr takes as PIXELS without and with its own --raw.
 // bake dump technique FILE [ENTRY] [--driver NAME] : what the technique reader builds for a driver.
 #include <algorithm>
 #include <cstdio>
@@ -52,12 +55,24 @@
   return static_cast<uint32_t>(code);
 }
 
-// Accepts a whole decimal number from 1 to 4096 and leaves *out alone on refusal. A number too
+// The largest width or height bake pvr writes.
+constexpr uint32_t kMaxSide = 4096;
+
+// Levels of a full mip chain: both sides are halved until they are down to 1 or less, which the
+// larger one decides. 8 x 2 gives shifted sizes 8x2, 4x1, 2x0 and 1x0, hence four levels. The
+// shifted 0 only counts here; a level's real sides are at least 1.
+uint32_t ChainLength(uint32_t width, uint32_t height) {
+  uint32_t count = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++count;
+  return count;
+}
+
+// Accepts a whole decimal number from 1 to kMaxSide and leaves *out alone on refusal. A number too
 // long for strtoul comes back as its largest value, so the upper bound turns it away too.
 bool ParseSize(const std::string& text, uint32_t* out) {
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v == 0 || v > 4096) return false;
+  if (end == text.c_str() || *end != '\0' || v == 0 || v > kMaxSide) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -89,7 +104,7 @@
     return 2;
   }
   if (!ParseSize(args[2], &width) || !ParseSize(args[3], &height)) {
-    std::fprintf(stderr, "bake pvr: width and height are 1 to 4096\n");
+    std::fprintf(stderr, "bake pvr: width and height are 1 to %u\n", kMaxSide);
     return 2;
   }
   bool ok = false;
@@ -101,6 +116,8 @@
   PvrWriter writer(format, width, height);
   writer.SetCubeMap(cube);
   const int faces = cube ? 6 : 1;
+  // Levels of each face in raw input: level 0 alone, or with --mipmaps the full chain.
+  const uint32_t levelCount = mipmaps ? ChainLength(width, height) : 1;
   std::string error;
   // Read position in PIXELS, carried across faces and levels. Each piece is checked against the
   // size before it is cut, because substr would quietly return a short piece at the end of the
@@ -112,7 +129,7 @@
       // Raw input runs through all the levels of one face before the next face starts. LevelBytes
       // gives each level's size in the target format, so block or pixel sizes stay out of this
       // loop.
-      for (uint32_t level = 0;; ++level) {
+      for (uint32_t level = 0; level < levelCount; ++level) {
         size_t n = static_cast<size_t>(writer.LevelBytes(level));
         if (at + n > pixels.size()) {
           std::fprintf(stderr, "bake pvr: %s ends inside face %d level %u\n", args[4].c_str(), f, level);
@@ -120,11 +137,6 @@
         }
         levels.push_back(pixels.substr(at, n));
         at += n;
-        // Without --mipmaps level 0 is the only one. With it the chain goes on until both sides
-        // are down to 1 or less: 8 x 2 gives shifted sizes 8x2, 4x1, 2x0 and 1x0, hence four
-        // levels. The shifted 0 serves only this test; the byte count comes from LevelBytes.
-        uint32_t w = width >> level, h = height >> level;
-        if (!mipmaps || (w <= 1 && h <= 1)) break;
       }
       ok = writer.AddSurface(levels, &error);
     } else {
@@ -160,16 +172,128 @@
 
 // ---- bake dump pvr ----
 
+// Makes 8 bits of a channel of 4 to 6 bits by repeating its top bits below it: 0 stays 0, the
+// largest value becomes 255, and dropping the low bits gives the channel back.
+uint8_t Widen(uint32_t value, uint32_t bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Turns the pixel at p into four bytes R, G, B, A, with the channels where OpenGL finds them in
+// the format. Formats without alpha give 255. False for a code that is not an uncompressed format.
+bool DecodePixel(uint32_t code, const uint8_t* p, uint8_t* rgba) {
+  // For the 16-bit formats only: a one-byte pixel at the end of the data has no p[1].
+  auto word = [p] { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); };
+  switch (code) {
+    case kPvrRGBA5551:
+    case kPvrRGBA5551b: {
+      const uint32_t w = word();
+      rgba[0] = Widen(w >> 11, 5);
+      rgba[1] = Widen((w >> 6) & 31, 5);
+      rgba[2] = Widen((w >> 1) & 31, 5);
+      rgba[3] = (w & 1) ? 255 : 0;
+      return true;
+    }
+    case kPvrRGBA4444: {
+      const uint32_t w = word();
+      rgba[0] = Widen(w >> 12, 4);
+      rgba[1] = Widen((w >> 8) & 15, 4);
+      rgba[2] = Widen((w >> 4) & 15, 4);
+      rgba[3] = Widen(w & 15, 4);
+      return true;
+    }
+    case kPvrRGB565: {
+      const uint32_t w = word();
+      rgba[0] = Widen(w >> 11, 5);
+      rgba[1] = Widen((w >> 5) & 63, 6);
+      rgba[2] = Widen(w & 31, 5);
+      rgba[3] = 255;
+      return true;
+    }
+    case kPvrRGBA8888:
+      std::copy(p, p + 4, rgba);
+      return true;
+    case kPvrRGB888:
+      std::copy(p, p + 3, rgba);
+      rgba[3] = 255;
+      return true;
+    case kPvrI8:
+    case kPvrAI88:
+      // Luminance, then alpha in the two-byte format.
+      rgba[0] = rgba[1] = rgba[2] = p[0];
+      rgba[3] = code == kPvrAI88 ? p[1] : uint8_t{255};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends level 0 of every surface to *out as RGBA8888. False for a compressed format.
+bool DecodeTopLevels(const PvrFile& file, const std::string& bytes, std::string* out) {
+  const uint32_t step = file.format.bytesPerPixel;
+  if (step == 0) return false;
+  for (const PvrLevel& l : file.levels) {
+    if (l.level != 0) continue;
+    // Parse has checked that the whole level lies inside the bytes.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + l.offset;
+    const uint64_t count = static_cast<uint64_t>(l.width) * l.height;
+    for (uint64_t i = 0; i < count; ++i, p += step) {
+      uint8_t rgba[4] = {};
+      if (!DecodePixel(file.format.code, p, rgba)) return false;
+      out->append(reinterpret_cast<const char*>(rgba), 4);
+    }
+  }
+  return true;
+}
+
+// Writes exported pixels to path and prints the bake pvr command that makes a texture of the same
+// format, size, levels and faces from them, or says that there is none.
+bool WriteExport(const PvrFile& file, const std::string& path, const std::string& content, bool raw) {
+  if (!WriteWholeFile(path, content)) {
+    std::fprintf(stderr, "bake dump pvr: cannot write %s\n", path.c_str());
+    return false;
+  }
+  const PvrHeader& h = file.header;
+  uint32_t levels = 0, surfaces = 0;
+  for (const PvrLevel& l : file.levels) {
+    if (l.surface == 0) ++levels;
+    if (l.level == 0) ++surfaces;
+  }
+  // bake pvr writes one face or a cube of six, each with level 0 alone or with the full chain.
+  const bool writable = PvrWriter::IsWritable(file.format.code) && h.width <= kMaxSide && h.height <= kMaxSide &&
+                        surfaces == (file.isCubeMap ? 6u : 1u) &&
+                        (levels == 1 || levels == ChainLength(h.width, h.height));
+  if (!writable) {
+    std::printf("  wrote %s; bake pvr cannot write a texture of this format or shape\n", path.c_str());
+    return true;
+  }
+  // The format goes out as its number, because two codes share the name rgba5551.
+  std::printf("  wrote %s, for: bake pvr OUT %u %u %u %s%s%s%s\n", path.c_str(), file.format.code, h.width, h.height,
+              path.c_str(), levels > 1 ? " --mipmaps" : "", file.isCubeMap ? " --cube" : "", raw ? " --raw" : "");
+  return true;
+}
+
 int DumpPvr(const Args& args) {
   // Reads just the header fields that tell the length, then that much of the file, and lets
   // PvrFile judge it. A texture the parser refuses is reported on standard output with its reason,
   // as a result of the dump, and the command returns 1.
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: bake dump pvr FILE [ENTRY]\n");
+  Args given = args;
+  std::string pixelsPath, rawPath;
+  // Options follow FILE [ENTRY] in any order and are taken off the end with their values. One that
+  // is repeated or has an empty value stays, which leaves too many arguments below.
+  while (given.size() >= 3) {
+    const std::string& option = given[given.size() - 2];
+    std::string* path = option == "--pixels" ? &pixelsPath : option == "--raw" ? &rawPath : nullptr;
+    if (!path || !path->empty() || given.back().empty()) break;
+    *path = given.back();
+    given.resize(given.size() - 2);
+  }
+  // An option in last place lacks its value and is not taken for an entry name.
+  if (given.empty() || given.size() > 2 || given.back() == "--pixels" || given.back() == "--raw") {
+    std::fprintf(stderr, "usage: bake dump pvr FILE [ENTRY] [--pixels OUT] [--raw OUT]\n");
     return 2;
   }
   DumpSource source;
-  if (!source.Open("pvr", args[0], args.size() == 2 ? args[1] : "") || !source.Expect("pvr", "a PVR texture"))
+  if (!source.Open("pvr", given[0], given.size() == 2 ? given[1] : "") || !source.Expect("pvr", "a PVR texture"))
     return 1;
   // The header's data size (a surface's) and surface count say how much follows it; nothing
   // past that is read.
@@ -206,6 +330,20 @@
     std::printf("  surface %u level %u: %u x %u, %llu bytes at %llu\n", l.surface, l.level, l.width, l.height,
                 static_cast<unsigned long long>(l.size), static_cast<unsigned long long>(l.offset));
   }
+  // Both outputs are ready before either is written, so a refused format leaves no new file behind.
+  std::string pixels, raw;
+  if (!pixelsPath.empty() && !DecodeTopLevels(file, bytes, &pixels)) {
+    std::fprintf(stderr, "bake dump pvr: %s is %s, which --pixels cannot turn into RGBA\n", source.Label().c_str(),
+                 file.format.name);
+    return 1;
+  }
+  if (!rawPath.empty()) {
+    // The levels are listed surface by surface from level 0, the order bake pvr --raw reads.
+    for (const PvrLevel& l : file.levels)
+      raw.append(bytes, static_cast<size_t>(l.offset), static_cast<size_t>(l.size));
+  }
+  if (!pixelsPath.empty() && !WriteExport(file, pixelsPath, pixels, false)) return 1;
+  if (!rawPath.empty() && !WriteExport(file, rawPath, raw, true)) return 1;
   return 0;
 }
 
@@ -441,7 +579,8 @@
                   "write a PVR texture from raw RGBA pixels", PvrCommand);
 // The final true marks a "bake dump" kind, which lets this share the name "pvr" with the writing
 // command above.
-Registrar pvrDump("pvr", "FILE [ENTRY]", "a PVR texture: size, format, every surface and mip level", DumpPvr, true);
+Registrar pvrDump("pvr", "FILE [ENTRY] [--pixels OUT] [--raw OUT]",
+                  "a PVR texture: size, format, every surface and mip level; can export the pixels", DumpPvr, true);
 Registrar techniqueDump("technique", "FILE [ENTRY] [--driver GLES2.0|GLES1.1]",
                         "a technique file: the passes, states and parameters one driver gets", DumpTechnique, true);
 
